When Sorvane is already running and a later start hands it a language switch without a code, the running copy misreads it. After "--lang", "-l" or "--LANG", the next word is taken as the code even when it is another option, so "--lang /minimized" loses "/minimized". An empty word there passes without complaint, and it discards a language given earlier in the list, as a bare "--lang=" also does. In each of these cases the user should be told that the code is missing, the option that follows should still count, and an earlier language should stay chosen.

ReadHandedArguments has two branches for the language, one for the separate form accepted by IsLanguageSwitch and one for the joined form "--lang=" or "--LANG=". Each decides for itself what a missing code is, and the two do not agree. The separate form complains only when the switch is the last element of the list. The joined form complains when nothing follows the equals sign, but by then it has already assigned the empty text to handed.Language.

The first consequence is the worst. With the list "--lang", "/minimized", the condition i + 1 < Arguments.size() holds, so the present code stores "/minimized" in Language and steps over it. Minimized stays false and NotApplied stays empty. The activation handler then passes "/minimized" to SwitchLanguage as if it were a language. By the contract of ConnectLaterStarts, only a log-in start leaves the window where it is, so this start brings the window forward although it asks for the opposite. The main window's own start-up compares the arguments with "/minimized", so the word deserves to count here too.

The second consequence is silent. A script that passes an unset variable in quotes produces "--lang" followed by an empty element. The present branch assigns that empty text to Language and adds no sentence. In the handler, language.isEmpty() makes switched true, so the user is told nothing, although the same mistake at the end of the list does get rsLanguageMissing().

The third one concerns lists that name a language twice. The comment above the function says that the later one counts, which is sensible when there is a later one. For "--lang", "ca", "--lang=" the present code first stores "ca", then overwrites it with the empty text and reports the missing code. For "--lang", "ca", "--lang" it reports the same sentence but keeps "ca". Two spellings of one mistake should not differ in whether the valid request survives.

All three have one cause: finding the code and storing it happen in one step, so nothing checks the code first. I separate the two. TakeLanguageCode returns the code that belongs to the switch, or an empty text when there is none, and it leaves the index on the last element that belongs to the switch. ReadHandedArguments then has a single branch for both forms: an empty code adds rsLanguageMissing(), and any other code goes into Language. Because Language is assigned only in the second case, an earlier choice survives without extra bookkeeping.

I need a rule for when the next word is not the code. Comparing it with the known options would cover "/minimized", but a mistyped option such as "/minimised" would still be swallowed as a language. Asking LanguageCandidates is also tempting, since it returns nothing for text that is not a language code. That goes too far the other way, because it also returns nothing for "C" and "POSIX", and a user who writes a wrong code is better served by hearing that there is no such translation. So LooksLikeOption tests only the first character, "/" or "-", which covers all the options and cannot begin a language code.

Consumption needs care in the separate form. When the next word looks like an option, the index must stay on the switch, so that the loop reads that option in its next round. When the next word is empty, the index must move on, because the empty text stands where the code belongs. Left alone, it would reach the last branch and produce rsUnknownArgument with nothing between the quotation marks, a second and confusing sentence about one mistake.

The joined form keeps taking whatever follows the equals sign, even if it begins with a hyphen. In "--lang=-x" the writer has tied the text to the switch, so there is no other option to rescue, and "-x" remains the code asked for. Only the empty remainder counts as missing there. The offset 7 passed to mid is still right, because both joined spellings have that length.

Under the new lines, "--lang", "/minimized" gives an empty Language, Minimized true, and one sentence in NotApplied, the missing code. The handler finds language empty and does not call SwitchLanguage at all. The list "--lang", "ca", "--lang=" gives Language "ca" and the same single sentence, so the switch to "ca" is attempted and the mistake is still reported. An ordinary "--lang", "ca" gives "ca" and no sentence, as it does now.

Some results change in wording as well. A separate code that begins with "/" or "-" but is no known option, for instance "-x", is now reported as a missing code followed by an unknown option, where today it is taken as a language. I think that describes the input better. Two bare switches in a row, "--lang", "--lang", yield the missing-code sentence twice, once for each switch, which is repetitive but true. The sentences themselves stay as they are, because their source texts are also the keys of the translations.

The handler's logic needs no change, since both of its readings go through the same function and therefore agree. Its comment does need one: an empty language does not mean only that there was no "--lang". It can also mean that the code was missing, and that case already has its own sentence. The comment above ReadHandedArguments should likewise say that a switch without a code does not displace an earlier language, and the file's opening comment can state the same rule briefly.

Tests can call ReadHandedArguments directly, without a window or a bus. They should pin down Language, Minimized and the number of sentences for a switch followed by "/minimized", a switch followed by an empty element, and "ca" followed by each form without a code. A switch followed by "/IgnoreBadExePath" is worth adding, because it should give two sentences in the order of the arguments. A code such as "xx" must still arrive in Language unchanged, since an existing bus test expects the rsNoSuchLanguage sentence for it.

@@ -3,7 +3,8 @@
  * signal arrives, the list is read once for its language alone, the language is switched, and the
  * list is read again for the rest. Reading only builds a result, so doing it twice changes
  * nothing. What cannot be applied becomes a sentence, and the sentences are shown together in one
- * message box at the end.
+ * message box at the end. A language switch without its code is one of these: it gets its sentence
+ * and otherwise leaves the rest of the list as if it were not there.
  */
 #include "app/startarguments.h"
 
@@ -51,6 +52,10 @@
 
 namespace {
 
+// Every option begins with "/" or "-", and no language code does. The first character is enough:
+// a mistyped option is still an option, to be reported as unknown and not as a language.
+bool LooksLikeOption(const QString& a) { return a.startsWith(u'/') || a.startsWith(u'-'); }
+
 // The text is looked up at each call, not kept, so it follows a language switch made during the
 // run.
 QString rsOnlyAtStart(const QString& Argument) {
@@ -69,6 +74,26 @@
 // These are exact spellings: "--Lang" is none of them and ends up as an unknown option.
 bool IsLanguageSwitch(const QString& a) { return a == u"--lang" || a == u"-l" || a == u"--LANG"; }
 
+// The switch and its code in one word. "--lang=" alone is one too: its code is missing, but the
+// option is known.
+bool IsJoinedLanguageSwitch(const QString& a) {
+  return a.startsWith(u"--lang=") || a.startsWith(u"--LANG=");
+}
+
+// The code that belongs to the language switch at Index, empty when it is missing. Index is left
+// on the last element that belongs to the switch.
+QString TakeLanguageCode(const QStringList& Arguments, qsizetype& Index) {
+  const QString& a = Arguments.at(Index);
+  // 7 is the length of "--lang=", so "--lang=ca" gives "ca".
+  if (IsJoinedLanguageSwitch(a)) return a.mid(7);
+  if (Index + 1 >= Arguments.size()) return QString();
+  // Another option in the code's place is not consumed: the next round reads it for what it is.
+  if (LooksLikeOption(Arguments.at(Index + 1))) return QString();
+  // The increment consumes the code, an empty one too; otherwise the next round would report it as
+  // an unknown option.
+  return Arguments.at(++Index);
+}
+
 }  // namespace
 
 QString rsNoSuchLanguage(const QString& Code) {
@@ -77,7 +102,8 @@
 }
 
 // The first element is read like the others, so a list that began with the program's own path
-// would report it as unknown. When two languages are given, the later one counts.
+// would report it as unknown. When two languages are given, the later one counts; a switch whose
+// code is missing gives none, so the language given before it stays.
 RHandedArguments ReadHandedArguments(const QStringList& Arguments) {
   RHandedArguments handed;
   for (qsizetype i = 0; i < Arguments.size(); ++i) {
@@ -86,17 +112,12 @@
       handed.Minimized = true;
     } else if (SameTextASCII(a, QStringLiteral("/IgnoreBadExePath"))) {
       handed.NotApplied << rsOnlyAtStart(a);
-    } else if (IsLanguageSwitch(a)) {
-      // The increment consumes the code; otherwise the next round would report it as an unknown
-      // option.
-      if (i + 1 < Arguments.size())
-        handed.Language = Arguments.at(++i);
+    } else if (IsLanguageSwitch(a) || IsJoinedLanguageSwitch(a)) {
+      const QString code = TakeLanguageCode(Arguments, i);
+      if (code.isEmpty())
+        handed.NotApplied << rsLanguageMissing();
       else
-        handed.NotApplied << rsLanguageMissing();
-    } else if (a.startsWith(u"--lang=") || a.startsWith(u"--LANG=")) {
-      // 7 is the length of "--lang=", so "--lang=ca" gives "ca".
-      handed.Language = a.mid(7);
-      if (handed.Language.isEmpty()) handed.NotApplied << rsLanguageMissing();
+        handed.Language = code;
     } else {
       handed.NotApplied << rsUnknownArgument(a);
     }
@@ -119,7 +140,8 @@
         if (!main) return;
         const QString language = ReadHandedArguments(Arguments).Language;
         // No language asked for counts as switched, so a start without "--lang" brings no
-        // complaint about a translation.
+        // complaint about a translation. Nor does a "--lang" without its code: the missing code
+        // has a sentence of its own among those read below.
         const bool switched = language.isEmpty() || SwitchLanguage(language);
         // Read again: what it says is said in the language now in effect.
         RHandedArguments handed = ReadHandedArguments(Arguments);
